The clipboard pane binds its controls to ClipboardSettingsState, yet the tests mostly call the getters themselves. A limit, age choice, ignored-app list or typed collection name that changed without being announced would leave the pane stale while the tests still pass. The pane's own ways to delete a collection and to clear the history have no tests. Please cover what a bound control shows after such changes, removing a twice-stored ignored app and emptying that list, deleting a collection while names wait to be written, and which clips survive clearing.

The pane never polls ClipboardSettingsState. It binds to properties, and a binding reads its property again only when the matching notify signal arrives. A getter that computes the right value is therefore only half of the contract, and the other half is that the change is announced.

The present checks mostly exercise the first half. After settings->setClipboardMaxAgeDays(14), the age test calls state().maxAgeIndex() and expects -1. That call goes straight to the getter, so it gives -1 whether or not maxAgeIndexChanged was emitted. If that connection were lost, the pane would keep the first option selected and this test would still pass.

The ignored applications have the same weakness. The test loops over state().ignoredApps() once, compares the names with the default list, and later looks at the stored string list. Nothing there asks whether the rows that the pane holds follow an addition or a removal.

I want a check that behaves like a binding. The fixture gets a small template, bound(), which takes a getter and its signal, reads the getter once, and reads it again on each signal. The test then compares the value held in this way, so a missing announcement shows up as an old value. For the 14-day case the held index starts at 0, because the loop just before ends by choosing index 0. It must become -1, and without the signal it would stay 0 and fail.

Counting signals with QSignalSpy is the obvious alternative, since the collection test already does so for collectionIDsChanged and libraryChanged. For these properties I prefer the held value. A count would also fail on a harmless extra announcement, and it would pass if the signal came before the new value could be read. Comparing what the control ends up showing avoids both problems. The spies that exist stay, because there the number of changes is itself the point.

The callback captures a reference to the state object and shares ownership of the held value. It does not go through the fixture's m_state pointer, so it does not depend on what that pointer holds while the object is being destroyed. The state object is also the connection's context, so the connection ends with it. The helper returns a pointer to a const value, so a test cannot overwrite by accident what it is about to compare.

For the limit I add a separate test. It starts from the shown 300 and stores 333, then 7, then 1,000,000,000 through the settings object, which stands for a change made outside the pane. The held number must be 333, 50 and 2000 in turn. Each of these differs from the one before, so each needs an announcement, and the test does not depend on whether a signal is sent when the shown number stays equal. It also checks that the stored value remains as written even when the shown one is clamped. A step down from 2000 then has to show 1950, which covers a change that comes from the pane itself.

In the ignored-apps test, the loop that collects names becomes a lambda called column, which picks a key out of the held rows. The comparison with expectedNames keeps its meaning, because the held rows start as a direct read of the getter. The same lambda can read the id key, so I compare the ids with the default list as well, and later with the expected list once the calculator is added and the password manager removed.

Two more cases belong there. The state class documents that removeIgnored takes away every entry equal to the id, so I store org.gnome.Calculator twice with org.gnome.TextEditor between them and remove the calculator once. The held rows must then show just the name Text Editor. An implementation that removed only the first match would leave a Calculator row behind, and the comparison would fail.

Removing that last entry empties the list. The rows must be empty, and the key must still exist in the defaults. The second part matters because a missing key stands for the default list: if an emptied list were stored as no key, the default applications would probably be back at the next start. This parallels the age test, where a 0 has to be written and not just implied.

For collection names, the loop that types W, Wo, Wor and then an empty name now checks the held map after each keystroke, before the scheduler advances. The comment above the loop already says that the shown name follows at once, and until now nothing inside the loop verified it. The check for the empty name is meaningful too, since the held name is Wor just before it and has to be replaced. The write delay and the count of library writes are not affected, because the helper only reads.

The existing test deletes a collection through the model, as the shelf does. The pane has its own deleteCollection, so I add a test that uses it while two names are waiting. Work is being renamed to Office, and the other collection to Garden. When the other one is deleted, the held id list must contain just the first id and the shown name must still be Office. After flush(), one collection may be on disk, named Office, and the name map must have that id as its single key. This guards against two opposite mistakes, namely dropping all waiting names on a deletion and letting a waiting name revive a deleted collection. I read the map directly at that point, since flushing a name that is already shown need not announce anything.

Clearing the history gets its own test, with one loose clip, one pinned clip and one clip in a collection. copyText makes its clip the current one, so currentItemID() supplies the ids without relying on the fields of the clip type. The first clear must leave 2 clips. A count of 2 alone would not say which clips survived, so I unpin the pinned clip and clear again, expecting 1, and then take the last clip out of its collection and clear again, expecting 0. If the loose clip had survived instead of the collected one, the second clear would already have left nothing. The collection itself must still be listed at the end.

This last test calls finishSaving() before it copies anything, because the model reads its library on a worker and that call waits for the load as well as for saves. The counts then do not depend on when the load ends. No product code has to change for any of this: the new expectations follow from the documented behaviour of the state, the model and the preferences, and the checks already in these tests keep their expected values.

@@ -43,6 +43,17 @@
                 *settings, *clipboard, fakes.installedApplications(), fakes.scheduler(), "Allowed"});
         }
         return *m_state;
+    }
+    // What a control bound to the property shows: read once now, then again only when the state
+    // announces a change. A change without its signal leaves the old value here.
+    template <typename Value>
+    [[nodiscard]] std::shared_ptr<const Value> bound(Value (ClipboardSettingsState::*read)() const,
+                                                     void (ClipboardSettingsState::*changed)())
+    {
+        ClipboardSettingsState& pane = state();
+        const auto shown = std::make_shared<Value>((pane.*read)());
+        QObject::connect(&pane, changed, &pane, [&pane, read, shown] { *shown = (pane.*read)(); });
+        return shown;
     }
     // Needs an earlier call of state(), as `clipboard` is null until then. A missing file gives an
     // empty array just as a library without collections does, so callers check the size first.
@@ -105,6 +116,22 @@
     }
 }
 
+TEST_F(ClipboardSettingsStateTest, TheShownLimitFollowsEveryChange)
+{
+    const auto shown = bound(&ClipboardSettingsState::limitShown, &ClipboardSettingsState::limitShownChanged);
+    EXPECT_EQ(*shown, 300);
+    // Set elsewhere. Each shown value differs from the one before, so each has to be announced.
+    const QList<std::pair<qint64, int>> cases{{333, 333}, {7, 50}, {1'000'000'000, 2000}};
+    for (const auto& [stored, expected] : cases) {
+        settings->setClipboardLimit(stored);
+        EXPECT_EQ(*shown, expected);
+        EXPECT_EQ(fakes.defaults().integer("clipboardLimit"), stored);
+    }
+    // Set by the pane itself.
+    state().stepLimit(-1);
+    EXPECT_EQ(*shown, 1950);
+}
+
 TEST_F(ClipboardSettingsStateTest, ForgetAfterOffersFourDayCounts)
 {
     EXPECT_EQ(state().maxAgeIndex(), 0);
@@ -119,7 +146,9 @@
         EXPECT_EQ(state().maxAgeIndex(), index);
     }
     // A count set elsewhere shows no option and stays until one is chosen.
+    const auto shown = bound(&ClipboardSettingsState::maxAgeIndex, &ClipboardSettingsState::maxAgeIndexChanged);
     settings->setClipboardMaxAgeDays(14);
+    EXPECT_EQ(*shown, -1);
     // 14 is none of the offered counts, hence -1; and index 9 lies past the last option, so
     // choosing it leaves the 14.
     EXPECT_EQ(state().maxAgeIndex(), -1);
@@ -136,13 +165,18 @@
     // The expected names below rely on this: indexOf() would give -1 for an id that is not in the
     // list.
     ASSERT_TRUE(defaults.contains("org.keepassxc.KeePassXC"));
-    QStringList names;
-    for (const QVariant& row : state().ignoredApps())
-        names.append(row.toMap().value("name").toString());
+    const auto rows = bound(&ClipboardSettingsState::ignoredApps, &ClipboardSettingsState::ignoredAppsChanged);
+    const auto column = [&rows](const QString& key) {
+        QStringList values;
+        for (const QVariant& row : *rows)
+            values.append(row.toMap().value(key).toString());
+        return values;
+    };
     // Installed ones by their name; the others by their id.
     QStringList expectedNames = defaults;
     expectedNames.replace(defaults.indexOf("org.keepassxc.KeePassXC"), "KeePassXC");
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(column("name"), expectedNames);
+    EXPECT_EQ(column("id"), defaults);
 
     // Four calls leave one new entry: the repeat, the id already among the defaults and the empty
     // id add nothing. The first change also writes out the whole default list, because the key did
@@ -159,6 +193,17 @@
     expected.removeAll("org.keepassxc.KeePassXC");
     EXPECT_EQ(fakes.defaults().stringList("ignoredBundleIDs"), expected);
 
+    EXPECT_EQ(column("id"), expected);
+
+    // One removal takes both entries of an id stored twice.
+    settings->setIgnoredBundleIDs({"org.gnome.Calculator", "org.gnome.TextEditor", "org.gnome.Calculator"});
+    state().removeIgnored("org.gnome.Calculator");
+    EXPECT_EQ(column("name"), QStringList({"Text Editor"}));
+    // An emptied list is stored as such: a missing key would mean the defaults again.
+    state().removeIgnored("org.gnome.TextEditor");
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_TRUE(fakes.defaults().contains("ignoredBundleIDs"));
+
     // The chooser finds by name or id, in any case.
     const auto chooser = [this](const QString& query) {
         QStringList ids;
@@ -183,11 +228,13 @@
     const QString work = state().collectionIDs()[0];
     QSignalSpy ids(&state(), &ClipboardSettingsState::collectionIDsChanged);
     QSignalSpy written(clipboard.get(), &ClipboardModel::libraryChanged);
+    const auto names = bound(&ClipboardSettingsState::collectionNames, &ClipboardSettingsState::collectionNamesChanged);
 
     // Four edits 100 ms apart: the shown name has followed them at once, but no pause was long
     // enough for a write.
     for (const char* typed : {"W", "Wo", "Wor", ""}) {
         state().renameCollection(work, typed);
+        EXPECT_EQ(names->value(work).toString(), typed);
         fakes.scheduler().advance(100ms);
     }
     EXPECT_EQ(state().collectionNames().value(work).toString(), "");
@@ -214,4 +261,60 @@
     EXPECT_EQ(ids.count(), 1);
 }
 
+TEST_F(ClipboardSettingsStateTest, ACollectionDeletedInThePaneTakesOnlyItsOwnWaitingName)
+{
+    state();
+    clipboard->createCollection("Work");
+    clipboard->createCollection("Home");
+    const auto ids = bound(&ClipboardSettingsState::collectionIDs, &ClipboardSettingsState::collectionIDsChanged);
+    const auto names = bound(&ClipboardSettingsState::collectionNames, &ClipboardSettingsState::collectionNamesChanged);
+    ASSERT_EQ(ids->size(), 2);
+    const QString work = ids->at(0);
+    const QString other = ids->at(1);
+
+    state().renameCollection(work, "Office");
+    state().renameCollection(other, "Garden");
+    state().deleteCollection(other);
+    EXPECT_EQ(*ids, QStringList{work});
+    EXPECT_EQ(names->value(work).toString(), "Office");
+
+    state().flush();
+    EXPECT_EQ(state().collectionNames().keys(), QStringList{work});
+    ASSERT_EQ(collectionsOnDisk().size(), 1);
+    EXPECT_EQ(collectionsOnDisk().at(0).toObject().value("name").toString(), "Office");
+}
+
+TEST_F(ClipboardSettingsStateTest, ClearingTheHistoryKeepsPinnedAndCollectedClips)
+{
+    state();
+    // Waits for the library's load too.
+    clipboard->finishSaving();
+    clipboard->createCollection("Work");
+    ASSERT_EQ(state().collectionIDs().size(), 1);
+    const QUuid work = QUuid::fromString(state().collectionIDs()[0]);
+    // A copied text becomes the current clip, which gives its id.
+    const auto copied = [this](const QString& text) {
+        clipboard->copyText(text);
+        return clipboard->currentItemID();
+    };
+    copied("a loose line");
+    const QUuid pinned = copied("a pinned line");
+    const QUuid collected = copied("a collected line");
+    clipboard->togglePin(pinned);
+    clipboard->toggleCollection(collected, work);
+    ASSERT_EQ(clipboard->clipCount(), 3);
+
+    state().clearHistory();
+    EXPECT_EQ(clipboard->clipCount(), 2);
+    // Let go one after the other, each goes with the next clearing: so these two were the ones kept.
+    clipboard->togglePin(pinned);
+    state().clearHistory();
+    EXPECT_EQ(clipboard->clipCount(), 1);
+    clipboard->toggleCollection(collected, work);
+    state().clearHistory();
+    EXPECT_EQ(clipboard->clipCount(), 0);
+    // The collection itself stays, empty.
+    EXPECT_EQ(state().collectionIDs().size(), 1);
+}
+
 } // namespace
